The smile and frown on built figures look pinched: the tilted tip at each side of the mouth hooks back towards the middle instead of continuing outwards. Make both mouths read as one evenly thick line whose ends lead outwards, so expressions are recognisable.

Mouth draws a bar and hangs two smaller sprites called End on it, one per side, each turned about z by side * bend * 35 degrees. That sign is right for a piece lying along x: on the +x side with bend 1, a positive turn lifts the outer tip. The ends, however, are h * 0.045f wide and h * 0.07f tall, so their long side stands along y. Turning an upright piece by the same angle leans its top towards the middle of the mouth. The width and height are in effect swapped, since 0.045 is also the factor for the bar's thickness.

Taking h = 1, bend 1 and the +x side, the end's centre is at (0.085, 0.025) in the bar's frame. At present the middle of its upper short edge lands at about (0.065, 0.054) and the lower one at about (0.105, -0.004), so the tip curls inwards. With a length of 0.07 along x, the outer tip is at about (0.114, 0.045) and the inner one at about (0.056, 0.005), inside a bar that reaches 0.08 sideways and 0.0225 up. With bend -1 the end is centred at (0.085, -0.025) and its lowest tip moves from about (0.065, -0.054) to about (0.114, -0.045), so the frown is corrected too.

Negating the angle would also make the ends lean outwards, but they would then stand 55 degrees from the bar rather than 35, and the comment on the turns would become false. I prefer to correct the size and keep the turns and positions. Deriving the bar and end sizes from one thickness makes the intent explicit and stops the two from drifting apart. The half turn on the bar mirrors both ends alike, so it does not affect this.

Every game that builds a figure gets the corrected mouth, which is slightly wider and less tall at the ends. Object names, colours and the order of creation stay, so any clip that finds the mouths by path should probably be unaffected. A test should pin down that each End is longer in x than in y, that its height equals the bar's, and that its outer tip is above its centre in the smile and below it in the frown.

@@ -50,17 +50,22 @@
   return go;
 }
 
-// A short bar with its ends bent up (smile) or down (frown).
+// A short bar with its ends bent up (smile) or down (frown). The ends lead away from the middle, so
+// that the three sprites read as one bent line.
 GameObject* Mouth(GameObject& head, const char* name, float h, float y, float bend, Color c) {
   // Slightly further out than the eyes, which sit at 0.47 of the head's size.
   const float z = h * 0.485f;
-  GameObject* bar =
-      FaceSprite(head, name, {0, y, z}, {h * 0.16f, h * 0.045f}, Sprite::Rounded(0.5f), c);
-  // Side and bend together set the tilt: with bend 1 both ends are raised and turned by 35 and -35
-  // degrees, with bend -1 both are lowered and the turns swap.
+  // All three pieces lie along x before any tilt and share one thickness.
+  const float thickness = h * 0.045f;
+  const Vec2 barSize{h * 0.16f, thickness};
+  const Vec2 endSize{h * 0.07f, thickness};
+  GameObject* bar = FaceSprite(head, name, {0, y, z}, barSize, Sprite::Rounded(0.5f), c);
+  // Side and bend together set the tilt: with bend 1 both ends are raised, the one at +x turned by
+  // 35 degrees and the one at -x by -35; with bend -1 both are lowered and the turns swap. As an
+  // end lies along x, its outer tip goes up with bend 1 and down with bend -1.
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* end = FaceSprite(*bar, "End", {side * h * 0.085f, bend * h * 0.025f, 0},
-                                 {h * 0.045f, h * 0.07f}, Sprite::Rounded(0.5f), c);
+    GameObject* end = FaceSprite(*bar, "End", {side * h * 0.085f, bend * h * 0.025f, 0}, endSize,
+                                 Sprite::Rounded(0.5f), c);
     // Replaces the half turn FaceSprite gave the end; the bar it hangs on is already turned, and a
     // second half turn would undo the first.
     end->transform().SetLocalEulerAngles({0, 0, side * bend * 35});
